The office paint benchmark times one kind of frame at the fit zoom: the camera rests and the simulation has stepped once. The painter reuses the previous frame there, so that figure hides what a frame costs when nothing moved, when nothing can be reused, and while the camera is being dragged. A slowdown in any of these would go unnoticed. Please time these three cases at the fit zoom too, and print each against a background floor drawn from the same camera, plus the unreused frame against the ordinary one. Drawing a new view for the first time should not count towards a frame figure. Existing benchmark and ratio names stay.

At the fit zoom the present benchmark answers one question. `BM_FrameFit` pauses the clock, steps the simulation, resumes and calls `o.paint(o.fitZoom())`. The camera is the same in each iteration, because `scene` derives `camX` and `camY` from the zoom alone, and `s.ground` is always set to black. What gets timed is therefore a frame with a resting camera, walking people and a known colour under the image.

That matters because of how the painter works. Below its off-screen zoom, and when the scene names an opaque ground, `OfficePainter` keeps the finished world and draws again only where its queue changed; without a ground it draws every frame whole. So `BM_FrameFit` mostly measures the reuse, and the cost of a frame that cannot reuse anything is missing from the output.

Three cases bracket the existing one. A frame in which nothing moved shows the fixed cost of composing, comparing and copying. A frame without a ground shows the full drawing cost. A frame under a moving camera is what a user gets while dragging; the kept images are tied to a camera position, so the painter probably has to redraw most of them. I want all three beside the steady frame in one run, since absolute times from different runs are hard to compare.

The obstacle is the parameter. `scene`, `paint` and `background` take only a `double zoom`, and neither a camera offset nor a missing ground can be expressed with that. I could add two or three more arguments to each function, but calls with several bare numbers and a bool are easy to get wrong. A small aggregate `Shot` with `zoom`, `panX`, `panY` and `ground` is clearer. Its defaults describe the resting view, so `{.zoom = kClose}` means exactly what `kClose` means as an argument today.

In `scene` the offset is added after the choice of resting place, so the `zoom < 1` test keeps selecting the same base as before. With a zero pan the sums are `world->W * 8.0` and 576 for the fit branch, or 960 and 288 for the close one, which are the present values. `s.ground` is assigned only when the shot asks for it. Otherwise the optional stays empty, which is how the painter is told that it may not reuse anything.

For the dragged camera I considered a straight pan, but an iteration count chosen by the library would carry it far off the world, and a back-and-forth path needs turning points. A circle avoids both problems. `dragged` goes round in 240 frames at a radius of 120 screen pixels, which is about 3.14 screen pixels a frame. The radius is divided by the zoom because the camera lives in world pixels.

An example makes the difference concrete. Take a zoom of 0.8 and frame 60. Under the present lines `camY` is 576 whatever the frame number is, and with a view 1350 world pixels high the top edge is at -99. Under the new lines the radius is 150 world pixels and the angle is a quarter turn, so `panY` is 150, `camY` is 726 and the top edge is at 51. `panX` is zero there apart from rounding.

Neighbouring frames differ as well, which is the point of the case. At the same zoom, frame 0 has a pan of (150, 0) and frame 1 has about (149.95, 3.93). Today both frames would have the same camera, so the painter could reuse its images. With the drag it is given a new position every time, and the wrap from frame 239 to frame 240 is a step of the same size as any other.

The floor has to follow the camera. Once the view is shifted, a different part of the background may fall inside it, so dividing a dragged frame by the resting floor would mix two effects. `background` already builds its camera through `scene`, so passing it the same `Shot` is enough, and `BM_BackgroundFitDrag` follows the same path as the frame benchmark. The still and whole frames rest at the ordinary place, so `BM_BackgroundFit` remains their correct floor.

With five frame benchmarks, five copies of the pause, step, resume and paint loop would drift apart. `timeFrames` holds that loop once and takes two things that vary: whether the simulation steps, and a callable that gives the shot of frame `i`. The shot is computed while the clock is paused, so the sine and cosine stay out of the frame time. The dragged floor does compute them inside its loop, but that is negligible beside drawing a 1920 x 1080 background.

The order of the benchmarks needs care, because they share one `Office` and therefore one painter. Whatever ran before may have left images of another zoom or camera, so the first frame of a benchmark may be a full redraw. The still case suffers most, since a single expensive frame can dominate a short run. `timeFrames` therefore paints shot 0 before the loop starts. This also applies to `BM_FrameFit` and `BM_FrameClose`, so their figures may move slightly, in the direction of what they claim to measure.

For the dragged case the loop increments `i` before asking for a shot, so the first timed frame is frame 1 and already differs from the one painted in advance. For the still case the callable ignores `i` and no step happens, so scene time and people are identical from frame to frame. The `queued` counter is still read from the painter after the loop, for all five benchmarks.

In `main`, each ratio is a hand-written condition that repeats both benchmark names twice. Six of those would invite a typo that silently drops a line, so I put name, timed benchmark and base in a table, `kRatios`, and loop over it. The rule stays the same: with a filter that leaves out either side, no ratio is formed. The two existing labels are kept word for word, and the longest new label has 37 characters, which fits the width of 40 passed to `printRatios`.

There is no fixed time I could assert, because the figures depend on the machine. What a check should pin down is structural: an unfiltered run prints six ratios, and a run filtered to `BM_FrameFitDrag` alone prints none. The whole frame should normally cost no less than the steady one, while the still frame should be the cheapest of the four. If the whole and steady figures come out nearly equal, the reuse is probably not taking effect, and the new whole-against-steady ratio shows that directly.

@@ -1,10 +1,14 @@
 // One frame of the demo office with 120 people and agents into a 1920 x 1080
 // image, at the zoom that fits the world (the direct pass) and at a close
 // zoom (the off-screen pass), each against a floor in the same run: the baked
-// background alone drawn at the same zoom. Between frames the simulation
-// steps once (not timed), so people walk as in the view; the image is
-// filled with black first and the scene says so, as the view does with its
+// background alone drawn at the same zoom and camera. Between frames the
+// simulation steps once (not timed), so people walk as in the view; the image
+// is filled with black first and the scene says so, as the view does with its
 // sky colour.
+//
+// The direct pass keeps the finished world between frames, so at the fit zoom
+// three more frames are timed: one in which nothing moved, one drawn whole
+// because the scene names no ground, and one under a dragged camera.
 
 #include "bench/bench_floor.h"
 #include "orvane_sales_design_tv/ai_office_v2/office_labels.h"
@@ -18,7 +22,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +33,24 @@
 // Size of the target image in pixels. `fitZoom`, `paint` and `background` all work from it, so a
 // frame and its floor cover the same area.
 constexpr int kW = 1920, kH = 1080;
+
+// What one frame is taken of. The defaults are the view at rest.
+struct Shot {
+    double zoom = 1;
+    // How far the camera stands from the resting place `scene` gives it, in world pixels.
+    double panX = 0, panY = 0;
+    // Whether the scene names the colour under the frame. Without it the painter draws every
+    // frame whole.
+    bool ground = true;
+};
+
+// The shot of frame `i` under a dragged camera. The camera goes round a circle of 120 screen
+// pixels in 240 frames, about three pixels a frame, so it moves on every frame and stays near its
+// resting place. A frame and its floor follow the same path.
+Shot dragged(double zoom, int i) {
+    const double angle = 2 * std::numbers::pi * (i % 240) / 240, radius = 120 / zoom;
+    return {.zoom = zoom, .panX = radius * std::cos(angle), .panY = radius * std::sin(angle)};
+}
 
 sdtv::Json demoLayout() {
     QFile f(QStringLiteral(ZELTO_OFFICE_DEMO_LAYOUT));
@@ -100,7 +124,7 @@
     }
     // Gathers pointers to the members plus the camera, so a scene is valid as long as the
     // `Office`. It copies `now`, so it has to be made after `step` to show the new moment.
-    sdtv::OfficeScene scene(double zoom) {
+    sdtv::OfficeScene scene(const Shot &shot) {
         sdtv::OfficeScene s;
         s.world = world.get();
         s.sim = sim.get();
@@ -111,16 +135,17 @@
         s.skyB = &skyB;
         s.v3State = &v3;
         s.depth = &depth;
-        s.zoom = zoom;
+        s.zoom = shot.zoom;
         // A tile is 16 pixels, so `W * 8` is the middle of the world's width, and 576 is half of
         // the 1152 used in `fitZoom`. The close view centres on tile (60, 18), which is pixel
-        // (960, 288).
-        s.camX = zoom < 1 ? world->W * 8.0 : 60 * 16;
-        s.camY = zoom < 1 ? 576 : 18 * 16;
+        // (960, 288). The pan of the shot is added to either.
+        s.camX = (shot.zoom < 1 ? world->W * 8.0 : 60 * 16) + shot.panX;
+        s.camY = (shot.zoom < 1 ? 576 : 18 * 16) + shot.panY;
         s.t = now;
         s.env.dark = 0.3;
         s.env.day = 0.5;
-        s.ground = QColor(Qt::black);
+        if (shot.ground)
+            s.ground = QColor(Qt::black);
         return s;
     }
     // The tighter of width and height decides, with 60 pixels kept free vertically and a 2%
@@ -131,16 +156,17 @@
         now += 1.0 / 60;
         sim->update(1.0 / 60, now, 0.3);
     }
-    void paint(double zoom) {
+    void paint(const Shot &shot) {
         QPainter p(&out);
         // The fill is part of the timed frame, and `background` does the same, so both sides of
         // the ratio carry it.
         out.fill(Qt::black);
-        painter.paint(p, QSizeF(kW, kH), scene(zoom));
+        painter.paint(p, QSizeF(kW, kH), scene(shot));
     }
     // The floor: the background alone, cut and drawn as the painter draws it.
-    void background(double zoom) {
-        const sdtv::OfficeScene s = scene(zoom);
+    void background(const Shot &shot) {
+        const double zoom = shot.zoom;
+        const sdtv::OfficeScene s = scene(shot);
         QPainter p(&out);
         out.fill(Qt::black);
         // The visible part in world pixels. At zoom 3 it is 640 x 360 around (960, 288), so `left`
@@ -172,19 +198,51 @@
 
 constexpr double kClose = 3;
 
-void BM_FrameFit(benchmark::State &state) {
-    Office &o = office();
+// The loop of the frame benchmarks. `shotOf(i)` gives the shot of frame `i`; with `walk` the
+// simulation steps before each timed frame.
+template <typename ShotOf>
+void timeFrames(benchmark::State &state, bool walk, ShotOf shotOf) {
+    Office &o = office();
+    int i = 0;
+    // One frame before the clock starts: the benchmark before this one may have left another view
+    // in the painter's kept images, and replacing them is not part of the figure.
+    o.paint(shotOf(i));
     for (auto _ : state) {
         // Stepping moves the people between frames while the clock stands still, so the time is
         // that of painting alone.
         state.PauseTiming();
-        o.step();
+        if (walk)
+            o.step();
+        const Shot shot = shotOf(++i);
         state.ResumeTiming();
-        o.paint(o.fitZoom());
+        o.paint(shot);
     }
     state.counters["queued"] = double(o.painter.queue().size());
 }
+
+// The steady frame: the camera rests and people walk.
+void BM_FrameFit(benchmark::State &state) {
+    timeFrames(state, true, [z = office().fitZoom()](int) { return Shot{.zoom = z}; });
+}
 BENCHMARK(BM_FrameFit)->Unit(benchmark::kMillisecond);
+
+// Nothing moved since the last frame, so all of it can be reused.
+void BM_FrameFitStill(benchmark::State &state) {
+    timeFrames(state, false, [z = office().fitZoom()](int) { return Shot{.zoom = z}; });
+}
+BENCHMARK(BM_FrameFitStill)->Unit(benchmark::kMillisecond);
+
+// The steady frame with nothing reused: the scene names no ground.
+void BM_FrameFitWhole(benchmark::State &state) {
+    timeFrames(state, true, [z = office().fitZoom()](int) { return Shot{.zoom = z, .ground = false}; });
+}
+BENCHMARK(BM_FrameFitWhole)->Unit(benchmark::kMillisecond);
+
+// People walk and the camera moves on every frame, as while the view is dragged.
+void BM_FrameFitDrag(benchmark::State &state) {
+    timeFrames(state, true, [z = office().fitZoom()](int i) { return dragged(z, i); });
+}
+BENCHMARK(BM_FrameFitDrag)->Unit(benchmark::kMillisecond);
 
 // The queue alone, without drawing it.
 void BM_QueueFit(benchmark::State &state) {
@@ -192,30 +250,34 @@
     const double z = o.fitZoom();
     // One scene serves all iterations: without a step in between, the same moment is composed
     // again and again.
-    const sdtv::OfficeScene s = o.scene(z);
+    const sdtv::OfficeScene s = o.scene({.zoom = z});
     const double viewW = kW / z, viewH = kH / z, left = s.camX - viewW / 2, top = s.camY - viewH / 2;
     for (auto _ : state)
         o.painter.compose(s, left, top, left + viewW, top + viewH);
 }
 BENCHMARK(BM_QueueFit)->Unit(benchmark::kMillisecond);
 
-// The floor for `BM_FrameFit`. It needs no step, since no people are drawn.
+// The floor for the fit frames with a resting camera. It needs no step, since no people are drawn.
 void BM_BackgroundFit(benchmark::State &state) {
     Office &o = office();
     for (auto _ : state)
-        o.background(o.fitZoom());
+        o.background({.zoom = o.fitZoom()});
 }
 BENCHMARK(BM_BackgroundFit)->Unit(benchmark::kMillisecond);
 
+// The floor for `BM_FrameFitDrag`: the same path of the camera, since the part of the background
+// in view changes with it.
+void BM_BackgroundFitDrag(benchmark::State &state) {
+    Office &o = office();
+    const double z = o.fitZoom();
+    int i = 0;
+    for (auto _ : state)
+        o.background(dragged(z, ++i));
+}
+BENCHMARK(BM_BackgroundFitDrag)->Unit(benchmark::kMillisecond);
+
 void BM_FrameClose(benchmark::State &state) {
-    Office &o = office();
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.step();
-        state.ResumeTiming();
-        o.paint(kClose);
-    }
-    state.counters["queued"] = double(o.painter.queue().size());
+    timeFrames(state, true, [](int) { return Shot{.zoom = kClose}; });
 }
 BENCHMARK(BM_FrameClose)->Unit(benchmark::kMillisecond);
 
@@ -223,9 +285,23 @@
 void BM_BackgroundClose(benchmark::State &state) {
     Office &o = office();
     for (auto _ : state)
-        o.background(kClose);
+        o.background({.zoom = kClose});
 }
 BENCHMARK(BM_BackgroundClose)->Unit(benchmark::kMillisecond);
+
+// The ratios printed at the end: the time of `timed` over that of `base`, under `name`.
+struct Ratio {
+    const char *name, *timed, *base;
+};
+constexpr Ratio kRatios[] = {
+    {"frame vs background, fit zoom", "BM_FrameFit", "BM_BackgroundFit"},
+    {"still frame vs background, fit zoom", "BM_FrameFitStill", "BM_BackgroundFit"},
+    {"whole frame vs background, fit zoom", "BM_FrameFitWhole", "BM_BackgroundFit"},
+    {"dragged frame vs background, fit zoom", "BM_FrameFitDrag", "BM_BackgroundFitDrag"},
+    // What the painter gains by reusing the last frame.
+    {"whole frame vs steady frame, fit zoom", "BM_FrameFitWhole", "BM_FrameFit"},
+    {"frame vs background, close zoom", "BM_FrameClose", "BM_BackgroundClose"},
+};
 
 } // namespace
 
@@ -241,10 +317,9 @@
     auto &t = reporter.perIteration;
     // A benchmark left out by a filter has no entry, so the ratio is formed when both sides have
     // run.
-    if (t.count("BM_FrameFit") && t.count("BM_BackgroundFit"))
-        bench_floor::ratios()["frame vs background, fit zoom"] = t["BM_FrameFit"] / t["BM_BackgroundFit"];
-    if (t.count("BM_FrameClose") && t.count("BM_BackgroundClose"))
-        bench_floor::ratios()["frame vs background, close zoom"] = t["BM_FrameClose"] / t["BM_BackgroundClose"];
+    for (const Ratio &r : kRatios)
+        if (t.count(r.timed) && t.count(r.base))
+            bench_floor::ratios()[r.name] = t[r.timed] / t[r.base];
     std::printf("%zu actors\n", office().sim->actors.size());
     bench_floor::printRatios(40);
     return 0;
